Passwords typed in the account page's dialogs appear only as bullets, so the owner cannot check one for a typo before saving it. Let the user show the typed password and hide it again. It must still be masked when the dialog opens.

For a field with masked set, askFields puts the QLineEdit into QLineEdit::Password and gives it a bullet as its password character. Nothing there ever changes the echo mode again, so the text stays unreadable until the dialog closes. The fields are probably used to set a password for an employee, who then has to type the same one on another device, so an unnoticed typo would lock that person out.

A second field for repeating the password would also catch typos, but it changes the list of texts that callers read by position, and it makes the user type blind twice. A checkbox below the field would need its own row and a link to the right edit. An action inside the edit avoids both problems: QLineEdit supports trailing actions, ui/icons.h already declares AppIcon::Eye and AppIcon::EyeOff, and the change stays in the masked branch. Unmasked fields get no such action.

One lambda sets the echo mode, the icon and the tooltip together, so the three cannot disagree. It is called with false while the field is being built, which keeps the password masked at opening. Each trigger then reads the current echo mode and switches to the other one. The action is a child of the edit, so it is destroyed with it. Changing the echo mode affects how the text is displayed and not what text() returns, so the accepted value is the same whether or not the password is shown.

Take "abc 12" typed into a masked field. At present it shows as six bullets, and the space cannot be told from a letter. With the action, one click shows "abc 12" and a second click brings the bullets back. A test should find the action by its object name, check that the echo mode starts as Password, trigger the action twice to see Normal and then Password, and confirm that text() is unchanged throughout.

@@ -8,6 +8,7 @@
  */
 #include "account_pages/account_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -136,8 +137,20 @@
         edit->setObjectName(QString::fromUtf8(field.objectName));
         if (field.masked) {
             // Masked as on the welcome page.
-            edit->setEchoMode(QLineEdit::Password);
             edit->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+            // The eye at the end of the field shows the typed password and hides it again, so that
+            // a typo can be seen before the password is saved.
+            auto* eye = new QAction(edit);
+            eye->setObjectName(QStringLiteral("revealPassword"));
+            const auto reveal = [edit, eye](bool shown) {
+                edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+                eye->setIcon(appIcon(shown ? AppIcon::EyeOff : AppIcon::Eye, theme::grey));
+                eye->setToolTip(shown ? QStringLiteral("إخفاء كلمة السر") : QStringLiteral("إظهار كلمة السر"));
+            };
+            reveal(false);
+            QObject::connect(eye, &QAction::triggered, edit,
+                             [edit, reveal] { reveal(edit->echoMode() == QLineEdit::Password); });
+            edit->addAction(eye, QLineEdit::TrailingPosition);
         }
         layout->addWidget(appField(edit, field.label));
         edits.push_back(edit);
